The HTTP date tests exercise only a few of the twelve month names, and they check the written form for just one date. The German locale test promises more than it proves: its one date is in November, which German abbreviates exactly as English does, so a localised month name would go unnoticed. Please cover every month and weekday name in the three accepted forms, and the preferred form as written for the same dates, both normally and under the German locale. Also check that names of the wrong length, case or language are refused.

The weakness is easiest to see in the locale test. Its comment says that day and month names are English whatever the process locale, but the body parses and formats one instant, "Sun, 06 Nov 1994 08:49:37 GMT". The German abbreviation for November is also "Nov", so a parser or formatter that took its month names from the locale would still get this month right. Only the weekday is really tested there, because German writes "So" where English writes "Sun".

The same thinness shows outside the locale test. The check on formatHttpDate in the three-forms test looks at Nov1994 alone, so a misspelt entry for another month could sit in a name table without that check noticing. What I need is a set of dates that uses every month name and every weekday name, in each form that the parser accepts.

The header of the HTTP date functions gives me a firm basis. It says that a text is accepted only when the instant it names, written back in its form, gives the text again, and that the names are English in any locale. So every correctly written date must be read, and any text with a differently spelt name must be refused. I can add both kinds of check without relying on how the parser works inside.

The test file already has rfc850, which writes the obsolete form of a time, but its name tables are static locals that no other function can use. I move days and months to the namespace and put two siblings beside it: preferred for the comma form with a four-digit year, and cLibrary for the form without a comma. The short weekday is the first three letters of the full one, so a "%.3s" conversion serves both and I need no second table.

The dates come from a double loop over the twelve months and over days 6 to 12 of 2025. Seven consecutive days contain each weekday once, whatever day the month starts on. That range also crosses from one digit to two, which matters because the C library form pads the day with a blank while the other two forms pad it with a zero. The loop gives 84 dates and therefore 252 texts to read, plus 84 to compare with formatHttpDate.

One date shows the gain. For 6 May 2025 at 08:49:37 the helpers give "Tue, 06 May 2025 08:49:37 GMT", "Tuesday, 06-May-25 08:49:37 GMT" and "Tue May  6 08:49:37 2025", and each must be read back as the same tick count. If the formatter took its month from a German locale, it would write "Mai" here and the comparison would fail. With the November date, the same fault yields "Nov" and the month part looks correct.

The obsolete form carries only two digits of the year, so its meaning depends on the current time. I therefore call parseHttpDateAt with a fixed now of 1 June 2026 instead of reading the clock. The "25" is then always 2025, and the loop gives the same answer in any year the tests are run.

The loop lives in a function that returns a string of the failing texts instead of calling EXPECT itself. The locale test has to put the old locale back before it asserts anything, as it already does for parsed and text, and a function full of expectations would report while German is still active. An empty string means success, and on failure the list says which texts were misread or miswritten. Both the plain test and the locale test can then use the same function.

The alternative was to switch the locale test to a single better date, for instance one in December. That would mend the November coincidence but leave the other month names untested under German, namely those for March, May and October, which differ as well. Reusing the whole loop costs one call and needs no knowledge of which names happen to coincide.

Generated dates have one limit that I want to balance. Their weekday comes from plat::timeToTmUtc, and the code under test probably uses the same conversion, so an error there could cancel out. For that reason I also put a few hand-written texts in the three-forms test: "Wed May  1 00:00:00 2024", "Saturday, 31-Dec-22 23:59:59 GMT", and the formatted form of 29 February 2016. They fix weekdays independently, and they add midnight and the last second of a year.

On the refusing side, the table of bad texts has a case for a lower-case month but should also say what happens to weekday names and to names of the wrong length. I add a lower-case weekday, a full weekday in the preferred form and in the C library form, a short weekday in the obsolete form, and a full month name. Each names a real day, so the name is the only thing wrong with it. For example, "Sun, 06-Nov-94 08:49:37 GMT" would be written back with "Sunday", so it must be refused and t must stay 42.

German names belong in that table too, and they matter more while the German locale is active. "Mon, 05 Dez 1994 08:49:37 GMT" has the correct English weekday, since 5 December 1994 is a Monday, so only the month is foreign. "So, 06 Nov 1994 08:49:37 GMT" is the counterpart for the weekday. In the locale test I read both into a separate variable, german, so that the existing check on t keeps its meaning, and I expect that variable to stay 42.

The locale test is still skipped on a machine without a German locale, so it cannot be the only place where the names are covered. The separate test EveryMonthAndWeekdayName runs the same loop in whatever locale the process has, and it catches a plain spelling error everywhere. The existing assertions in the locale test all stay, and nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -16,18 +16,62 @@
   return plat::timeFromFieldsOrThrow(year, month, day, h, m, s);
 }
 
+// The short weekday of two of the forms is the first three letters.
+const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The obsolete form of time, weekday and all.
 std::string rfc850(int64_t time) {
-  static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm tm;
   plat::timeToTmUtc(tm, time);
   char buf[64];
   snprintf(buf, sizeof buf, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
            months[tm.tm_mon], tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The preferred form of time.
+std::string preferred(int64_t time) {
+  struct tm tm;
+  plat::timeToTmUtc(tm, time);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
+           months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// The C library form of time.
+std::string cLibrary(int64_t time) {
+  struct tm tm;
+  plat::timeToTmUtc(tm, time);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.3s %s %2d %02d:%02d:%02d %04d", days[tm.tm_wday], months[tm.tm_mon],
+           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+  return buf;
+}
+
+// Reads and writes seven days running in each month, so every month and
+// weekday name, with days of one digit and of two. Returns the texts that
+// went wrong, one per line, and expects nothing itself: a caller that
+// changed the locale can put it back first.
+std::string misreadNames() {
+  const int64_t now = at(2026, 6, 1);
+  std::string wrong;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 6; day <= 12; ++day) {
+      const int64_t want = at(2025, month, day, 8, 49, 37);
+      for (const std::string& text : {preferred(want), rfc850(want), cLibrary(want)}) {
+        int64_t got = 0;
+        if (!http::parseHttpDateAt(&got, text.c_str(), now) || got != want)
+          wrong += "misread: " + text + "\n";
+      }
+      if (preferred(want) != http::formatHttpDate(want).c_str())
+        wrong += "miswritten: " + preferred(want) + "\n";
+    }
+  }
+  return wrong;
 }
 
 TEST(HttpDate, TheThreeFormsOfOneInstant) {
@@ -46,6 +90,13 @@
   EXPECT_TRUE(http::parseHttpDate(&t, "Mon, 29 Feb 2016 23:59:59 GMT"));
   EXPECT_EQ(t, at(2016, 2, 29, 23, 59, 59));
   EXPECT_STREQ(http::formatHttpDate(Nov1994).c_str(), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_STREQ(http::formatHttpDate(at(2016, 2, 29, 23, 59, 59)).c_str(),
+               "Mon, 29 Feb 2016 23:59:59 GMT");
+  // First second of a day, last second of a year.
+  EXPECT_TRUE(http::parseHttpDateAt(&t, "Wed May  1 00:00:00 2024", now));
+  EXPECT_EQ(t, at(2024, 5, 1));
+  EXPECT_TRUE(http::parseHttpDateAt(&t, "Saturday, 31-Dec-22 23:59:59 GMT", now));
+  EXPECT_EQ(t, at(2022, 12, 31, 23, 59, 59));
 }
 
 TEST(HttpDate, RefusedTexts) {
@@ -62,6 +113,13 @@
       "Sun, 06 Nov 1994 08:49:37 UTC",    // not GMT
       "Sun, 06 Nov 1994 08:49:37",        // no zone
       "Sun, 06 nov 1994 08:49:37 GMT",    // month case
+      "sun, 06 Nov 1994 08:49:37 GMT",    // weekday case
+      "Sunday, 06 Nov 1994 08:49:37 GMT", // full weekday in the preferred form
+      "Sun, 06-Nov-94 08:49:37 GMT",      // short weekday in the obsolete form
+      "Sunday Nov  6 08:49:37 1994",      // full weekday in the C library form
+      "Sun November  6 08:49:37 1994",    // full month name
+      "Mon, 05 Dez 1994 08:49:37 GMT",    // German month
+      "So, 06 Nov 1994 08:49:37 GMT",     // German weekday
       "Sun, 06 Nv 1994 08:49:37 GMT",     // no month
       "Sun, 06 Nov 94 08:49:37 GMT",      // two-digit year in the preferred form
       "Sunday, 06-Nov-1994 08:49:37 GMT", // four-digit year in the obsolete form
@@ -124,7 +182,12 @@
   }
 }
 
-// Day and month names are English whatever the process locale.
+TEST(HttpDate, EveryMonthAndWeekdayName) {
+  EXPECT_EQ(misreadNames(), "");
+}
+
+// Day and month names are English whatever the process locale. German
+// abbreviates November as English does, so the other months are needed too.
 TEST(HttpDate, EnglishNamesInAnyLocale) {
   std::string old = setlocale(LC_ALL, nullptr);
   if (!setlocale(LC_ALL, "de_DE.UTF-8") && !setlocale(LC_ALL, "de_DE.utf8"))
@@ -132,7 +195,15 @@
   int64_t t = 0;
   bool parsed = http::parseHttpDate(&t, "Sun, 06 Nov 1994 08:49:37 GMT");
   plat::DString text = http::formatHttpDate(Nov1994);
+  std::string wrong = misreadNames();
+  int64_t german = 42;
+  bool germanMonth = http::parseHttpDate(&german, "Mon, 05 Dez 1994 08:49:37 GMT");
+  bool germanWeekday = http::parseHttpDate(&german, "So, 06 Nov 1994 08:49:37 GMT");
   setlocale(LC_ALL, old.c_str());
+  EXPECT_EQ(wrong, "");
+  EXPECT_FALSE(germanMonth);
+  EXPECT_FALSE(germanWeekday);
+  EXPECT_EQ(german, 42);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(t, Nov1994);
   EXPECT_STREQ(text.c_str(), "Sun, 06 Nov 1994 08:49:37 GMT");
